The preflight word for the live replay is a read-only report, but its tests never check that it leaves the project alone. They look at the exit status, the error text, the access token and the report, so a run that saved a packet, created a folder or rewrote evidence would still pass. We want each preflight run made through the test fixture to fail when the project folder differs afterwards, and the failure should name the paths concerned. The comparison needs a test of its own, so that we can trust its silence.

The preflight is documented as one read-only report that writes nothing, and its result carries a `readOnly` field that is true by default. That is a promise to operators, who run the word on a project holding evidence that was costly to collect. The fixture helper `Preflight` is the natural place to test the promise, because it is what runs the word and parses the report.

Today the helper builds the words, calls `Run`, and then checks that the exit status is 0, that the error text is empty and that the access token does not appear in the output. All of this concerns what the process prints and the status it exits with. None of it looks at the project folder after the run.

The gap matters because the report is full of commands that do write. The first default command redirects the packet to `setup-svc-live-replay-packet.json`, and the save commands for the capture sources create scripts below the evidence root. The preflight also dry-runs the packet internally, so a dry run that slipped into writing would be an easy mistake to make, and the report itself would probably look the same.

Take a concrete case. Suppose the word left `setup-svc-live-replay-packet.json` in the project root while printing a correct report. Under the present lines the status is 0, the error text is empty and the token is absent, so the helper accepts the run. Under the new lines the state after the run has one path more than the state before it, and the helper fails with the list holding `added setup-svc-live-replay-packet.json`.

I put the check in the helper and not in one dedicated test. A dedicated test would cover one project state, whereas the helper is used with a fresh project, with collection under way, with a broken config and with a stale bundle. Different states probably take different branches in the preflight, and a write could hide in any of them. Any later test that uses the helper gets the check for free.

The state of the project is a map from the relative path to an entry with the modification time and the content. A folder is recorded only by its path, with an empty entry. That is enough to notice a new empty folder, which matters because the save commands start with `mkdir -p`. I do not record the modification time of folders, so a temporary file that is created and removed again within one run goes unnoticed. The check is about what a run leaves behind.

Content alone would miss a file that is rewritten with the same bytes, so I keep the modification time as well. This part has a limit: if the rewrite falls within the same tick of the file system's clock as the first write, the two times are equal and the rewrite is missed. It cannot cause a false alarm, because reading a file does not change its modification time. A check that errs only in that direction is acceptable here.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then be hard to read, since the entries hold whole file contents. `ProjectChanges` therefore reduces the two states to a `StringList` with one line per path that differs, made of `removed`, `changed` or `added` and the path. The helper expects that list to be empty, and a failure prints the paths a developer needs.

The order of that list is fixed. `ProjectState` is a `std::map`, so the first loop reports removed and changed paths together in path order, and the second loop then reports added paths in path order. That makes the result usable in an exact comparison.

A check that expects an empty list is only as good as its ability to produce a non-empty one. If the walk skipped nested folders, for example, every run that wrote only inside them would look clean. `ProjectChangesNameEachWrite` covers this: it first compares two states with nothing done in between and expects no lines. It then makes one change of each sort and expects five lines, while the untouched `notes/kept.json` stays out.

In that test, `notes/edited.json` goes from `{}` to `{"note": 1}`, `notes/removed.json` is deleted, and `notes/touched.json` keeps its content but gets a time one hour earlier. Setting the time explicitly avoids relying on the clock moving between two fast writes. A new `notes/new.json` and a new empty `outputs` folder come last. The expected list starts with the edited, removed and touched files in path order and ends with the two additions.

Two tests also gain direct statements about the files an operator would ask about. For the fresh project, neither `outputs` nor the packet file named by the first default command may exist after the run, and neither may `elsewhere.json`, which is passed with `--manifest`. For collection under way, the packet and script paths printed in `captureSources` must not exist yet, because the report only offers the commands that create them. The general check would catch these as well, but the direct lines record the intent where the paths are discussed.

The stale bundle deserves one more line. A preflight that quietly refreshed the bundle while reporting it as stale would be a harmful sort of write, since it would bind evidence nobody had looked at. The test therefore runs the word a second time and expects the same blocking issues, which follows if the first run repaired nothing. The file comparison in the helper runs on both calls.

As for cost, each call now reads the project twice. The passing evidence tree has a file for every catalog domain, operation and artifact type, but the documents are small, so I expect this to be acceptable. The new code needs `<chrono>`, `<filesystem>` and `<map>` from the standard library, and reads the files through `project_.Read`. The existing checks keep their form, and the comment on `Preflight` gains the new condition, so that a reader knows the helper is stricter than its name suggests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -328,15 +331,61 @@
   // Runs the word and returns the parsed report, with keys in printed order; the raw result stays
   // in last_ until the next call. Exit status 0 is expected even for a blocked preflight, because
   // being blocked is a finding in the report and not a failure of the word. The access token from
-  // the config must not show up in the output.
+  // the config must not show up in the output, and the run must leave the project folder as it
+  // found it.
   ordered_json Preflight(std::string_view word = kPreflightWord, std::vector<std::string> more = {}) {
     std::vector<std::string> words{"scan", "vador", project_.path(), std::string(word)};
     words.insert(words.end(), more.begin(), more.end());
+    const ProjectState before = ReadProjectState();
     last_ = Run(words);
+    // The report calls itself read-only, whatever state the project is in.
+    EXPECT_EQ(ProjectChanges(before, ReadProjectState()), StringList{}) << "the preflight wrote files";
     EXPECT_EQ(last_.status, 0) << last_;
     EXPECT_EQ(last_.err, "") << last_;
     EXPECT_EQ(last_.out.find("tok-preflight-secret"), std::string::npos);
     return ordered_json::parse(last_.out);
+  }
+
+  // One path of the project folder. A folder keeps both fields empty: only its presence counts.
+  struct ProjectEntry {
+    // Tells a file rewritten with the same bytes from one left alone, as far as the clock of the
+    // file system can tell the two writes apart.
+    std::filesystem::file_time_type modified{};
+    std::string content;
+    bool operator==(const ProjectEntry&) const = default;
+  };
+  // By path relative to the project folder.
+  using ProjectState = std::map<std::string, ProjectEntry>;
+
+  // Everything the project folder holds now, at any depth.
+  ProjectState ReadProjectState() const {
+    ProjectState state;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(project_.path())) {
+      const std::string rel = found.path().lexically_relative(project_.path()).string();
+      ProjectEntry& entry = state[rel];
+      if (!found.is_regular_file()) continue;
+      entry.modified = found.last_write_time();
+      entry.content = project_.Read(rel);
+    }
+    return state;
+  }
+
+  // One line for each path that differs: the removed and changed ones in path order, then the
+  // added ones in path order. A failed check then names the paths and not whole file contents.
+  static StringList ProjectChanges(const ProjectState& before, const ProjectState& after) {
+    StringList changes;
+    for (const auto& [path, entry] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("removed " + path);
+      } else if (now->second != entry) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
   }
 
   // Swaps the project's own path for a fixed one so that the output can be compared with a golden
@@ -363,6 +412,29 @@
 
   CliResult last_;
 };
+
+// The read-only check of every preflight run rests on this comparison, so it has to see each sort
+// of write, and nothing where nothing was written.
+TEST_F(LiveReplayPreflight, ProjectChangesNameEachWrite) {
+  project_.Write("notes/edited.json", "{}");
+  project_.Write("notes/kept.json", "{}");
+  const std::string removed = project_.Write("notes/removed.json", "{}");
+  const std::string touched = project_.Write("notes/touched.json", "{}");
+  const ProjectState before = ReadProjectState();
+  EXPECT_EQ(ProjectChanges(before, ReadProjectState()), StringList{});
+
+  project_.Write("notes/edited.json", R"({"note": 1})");
+  std::filesystem::remove(removed);
+  // The content stays the same. The time is set by hand, because two quick writes may get equal
+  // times.
+  std::filesystem::last_write_time(touched,
+                                   std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+  project_.Write("notes/new.json", "{}");
+  project_.MakeDir("outputs");
+  EXPECT_EQ(ProjectChanges(before, ReadProjectState()),
+            (StringList{"changed notes/edited.json", "removed notes/removed.json",
+                        "changed notes/touched.json", "added notes/new.json", "added outputs"}));
+}
 
 TEST_F(LiveReplayPreflight, FreshConfiguredProjectIsReadyForApprovedLiveReplay) {
   ordered_json r = Preflight(kPreflightWord, {"--manifest", "elsewhere.json"});
@@ -377,6 +449,10 @@
   // apart.
   EXPECT_NE(last_.out.find(" setup-svc-live-replay-packet \\u003e setup-svc-live-replay-packet.json"),
             std::string::npos);
+  // The commands are only printed: neither the evidence root nor the packet file of the first
+  // command is made, and neither is the manifest named on the command line.
+  for (const char* rel : {"outputs", "setup-svc-live-replay-packet.json", "elsewhere.json"})
+    EXPECT_FALSE(project_.Exists(rel)) << rel;
   // Other names of the same word; the second one also shows that upper-case letters are accepted.
   for (std::string word : {"setup-svc-live-replay-preflight-audit", "Parity-Live-Replay-Preflight",
                            "setup-svc-parity-replay-preflight"}) {
@@ -450,6 +526,11 @@
                 " setup-svc-live-replay-preflight | jq -r '.captureSources.pageSaveScript // empty' > " + script +
                 " && chmod +x " + script);
 
+  // The report names these files for the commands that save them; it does not save them itself.
+  for (const char* key : {"sourceExecutionPacketPath", "sourceExecutionBatchScriptPath",
+                          "sourceExecutionImportScriptPath", "pageSaveScriptPath"})
+    EXPECT_FALSE(std::filesystem::exists(sources[key].get<std::string>())) << key;
+
   const StringList next = r["nextCommands"];
   // One dry-run command at the front and three save commands at the end need at least four
   // entries; a shorter list would make the iterator arithmetic below invalid or let the two checks
@@ -525,6 +606,8 @@
   EXPECT_EQ(r["status"], "blocked_preflight");
   EXPECT_EQ(r["blockingIssues"], ordered_json({"evidence_bundle: stale"}));
   EXPECT_EQ(r["gates"][6]["nextAction"], "Repair stale or invalid evidence bundle before promotion.");
+  // Reporting the stale bundle does not repair it: a second run finds the same issue.
+  EXPECT_EQ(Preflight()["blockingIssues"], r["blockingIssues"]);
   // Once blocked, the report drops the audit's commands and goes back to the defaults.
   EXPECT_EQ(r["nextCommands"], ordered_json(PreflightDefaults(project_.path())));
 }
